An object held with ignoreDragState set, and not dragged by a script, stays held after the drag state returns to None, but the pointer speed is no longer measured then. It should keep following the pointer's current movement instead of a leftover speed.

UpdateDrag enters the block that works out the pointer's speed in pixels per second only when dragState is not DragState::None. That suits objects that are dropped when the drag ends. However, a HeldObjectData can carry ignoreDragState, which keeps its object held whatever the drag state is. For such a record the block is skipped as soon as the state is None, so deltaDragMouse probably keeps the value of the last drag frame, and the physics step goes on using it.

Take a pointer that moves 50 pixels in a 0.02 second frame, which is 2500 pixels per second. If the drag state then becomes None and the pointer stops, the present condition is false and the 2500 stays in place, so the object is still pushed. With the wider condition the block runs, the movement is 0 pixels, and the speed becomes 0. If the pointer moves 10 pixels in the next 0.02 second frame, the speed becomes 500, where today it would still be 2500.

I could clear the speed whenever the state is None, but that would only stop the object, and ignoreDragState is there to keep it held and usable. Measuring on every frame would be simpler, yet it would change the published deltaDragMouse even when no held object needs it. So I extend the condition to the records that need it: ignoreDragState is set and ignoreBuiltInDragInput is not. The second flag means that a script drags the object, so such a record alone gives no reason to measure. The check belongs after DropDestroyedHeldObjects, so that a record whose object is gone cannot keep the measurement running.

With an empty list the check is false, and the block depends on dragState alone, as before. A test should hold an object with ignoreDragState, set the state to None and check that the speed follows the pointer and falls to zero when it rests. A second case should set ignoreBuiltInDragInput as well and expect deltaDragMouse to stay untouched.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace Kel {
+
+namespace {
+
+// Whether the built-in drag still needs the pointer's speed when there is no drag state: some
+// record is kept whatever the drag state, and no script drags its object instead.
+bool NeedsSpeedWithoutDragState(const std::vector<std::shared_ptr<HeldObjectData>>& held) {
+    return std::any_of(held.begin(), held.end(), [](const auto& data) {
+        return data->ignoreDragState && !data->ignoreBuiltInDragInput;
+    });
+}
+
+} // namespace
 
 // Held draggables
 
@@ -88,7 +100,9 @@
 void PlayerInput::UpdateDrag() {
     // Must come first, or a dead record would make AttemptGrab let go instead of grabbing.
     DropDestroyedHeldObjects();
-    if (dragState != DragState::None) {
+    // A record that outlives its drag needs a fresh speed too, or deltaDragMouse would keep the
+    // value of the last drag and go on pushing the object with it.
+    if (dragState != DragState::None || NeedsSpeedWithoutDragState(heldObjectDatas)) {
         // Pixels per second; a stopped clock gives no speed rather than a division by zero.
         const float dt = Ostra::Time::deltaTime();
         // Free aim, when there is any, stands in for cursor movement. An aim of 0.1 counts as 50
